A web frame cannot show anything in full screen today. When a video on the page has a full screen button, pressing it does nothing, so the video stays as small as the frame.

Let a page fill the screen when the user has just asked for it. Escape, closing the full screen window, or the page's own control should bring it back into its frame, still loaded and playing. A script that asks without recent input from the user should be refused. Deleting a frame while its page is in full screen must stay safe.

The embedded browser takes no part in full screen today. Qt WebEngine keeps `QWebEngineSettings::FullScreenSupportEnabled` off by default, and the constructor configures the page's settings without turning it on. It also has no handler for `fullScreenRequested`. A page that calls `requestFullscreen()` is therefore denied, and many video players then hide their button or leave it dead. Frames hold web addresses as well as HTML text, so an embedded video is an ordinary case, and its size is stuck at whatever the frame has.

Turning the attribute on is only half of the work. With it on, the engine emits `fullScreenRequested` and leaves the rest to the application: someone has to accept the request and actually give the view a screen. If I accepted without moving anything, the page would believe it is in full screen while still being drawn inside the frame. The setting and the handler therefore have to arrive together.

For the window itself I see two ways. One is to create a second `QWebEngineView` and hand it the page with `setPage`, then hand the page back afterwards. The other is to move the existing view into a temporary top-level window. I prefer moving the view, because `EngineBody` watches user input through an event filter on the view's focus proxy. A second view would probably have a different proxy, and clicks made in full screen would then go unnoticed. Moving `m_view` should keep that widget, and with it the record of recent input that link handling relies on.

`FullScreenWindow` is a small local class, a `QWidget` with the `Qt::Window` flag whose parent is the body. It places itself on the screen the body is on before it is shown, so a frame on a second monitor does not jump to the first. Its own layout takes the view over, which reparents it without touching the page. I create a fresh window for each use instead of keeping a hidden one, so no window state or geometry is left over from the previous time.

The way back always goes through the page. Escape triggers `QWebEnginePage::ExitFullScreen`, and so does closing the window. The engine answers with a `fullScreenRequested` whose `toggleOn()` is false, exactly as it does when the page's own button is pressed. That leaves a single place that returns the view to the body's layout. The shortcut belongs to the temporary window, so Escape in the rest of the program is unaffected while the page sits in its frame.

Closing deserves some care. Ignoring the close event and waiting for the page to leave would look tidy, but a window that refuses to close can also hold up quitting the application. `closeEvent` therefore asks the page to leave and passes the event to `QWidget::closeEvent`, which accepts it. The window disappears at once, and the view returns to the body when the engine's request arrives.

Scripts should not be able to take the whole screen on their own. Chromium already wants a user gesture, but this class has its own notion of one in `userActedRecently()`, which covers input from the last 2000 ms, and links already use it. Applying the same rule here keeps the behaviour consistent. It applies only to entering; a request to leave is always accepted, since refusing it would trap the user.

Take a click on a player's button that calls `requestFullscreen()` 100 ms later. Under the present lines the page is denied and `m_view` stays where it is. Under the new ones `toggleOn()` is true, the input is recent, the request is accepted and the view's parent becomes a `FullScreenWindow`. If a request instead reaches the handler 5000 ms after the last input, `userActedRecently()` is false, the request is rejected and the parent is still the body.

The view's parent also serves as the state, so I need no new member. If it is the body, the page is in its frame; otherwise it is the temporary window. A repeated request to enter then creates no second window, and a stray request to leave moves nothing. Destruction needs one precaution: the destructor deletes `m_view` before `m_page`, and a page torn down in full screen might still emit the signal, which would reach a handler that uses the deleted view. Disconnecting that signal first rules this out. The temporary window is a child of the body and goes with it.

A test should load HTML with a button whose click handler calls `requestFullscreen()`, click it through the view's focus proxy, and check that the view's window is a separate one in full screen. Escape, closing the window and `document.exitFullscreen()` should each bring the view back under the body with the page still loaded. A request without recent input should leave the view's parent unchanged. Finally, deleting the body while its page is in full screen should finish cleanly.

@@ -5,8 +5,11 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -50,6 +53,38 @@
 
 private:
     FramePage *m_opener;
+};
+
+//! Holds a frame's view while its page fills the screen. Escape and closing the window
+//! only ask the page to leave; the view goes back to its frame once the page has left.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QWebEngineView *view, QWidget *frame)
+        : QWidget(frame, Qt::Window)
+        , m_view(view)
+    {
+        setGeometry(frame->screen()->geometry());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        m_view->setFocus();
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { askToLeave(); });
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        askToLeave();
+        // Accepted: a window that refuses to close would keep the application from quitting.
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void askToLeave() { m_view->triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    QWebEngineView *m_view;
 };
 
 //! The scheme HTML text is served under. A data: address would do but for its size:
@@ -192,6 +227,8 @@
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
     settings->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
+    // Each request is still decided on its own, in the fullScreenRequested handler.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // The page's transparent areas show what is behind the frame.
     m_page->setBackgroundColor(Qt::transparent);
     connect(m_page, &FramePage::navigationRefused, this, std::move(refused));
@@ -205,6 +242,28 @@
     connect(m_timeout, &QTimer::timeout, m_page, [this] { m_page->triggerAction(QWebEnginePage::Stop); });
     connect(m_page, &QWebEnginePage::loadFinished, m_timeout, &QTimer::stop);
 
+    // The view itself moves to the full screen window and back, so that its input
+    // stays watched. Its parent tells where it is.
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+            [this, layout](QWebEngineFullScreenRequest request) {
+                // A script may not take the screen on its own.
+                if (request.toggleOn() && !m_page->userActedRecently()) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                QWidget *holder = m_view->parentWidget();
+                if (request.toggleOn() && holder == this) {
+                    auto *window = new FullScreenWindow(m_view, this);
+                    window->showFullScreen();
+                } else if (!request.toggleOn() && holder != this) {
+                    layout->addWidget(m_view);
+                    m_view->setFocus();
+                    holder->hide();
+                    holder->deleteLater();
+                }
+            });
+
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(m_view);
@@ -212,6 +271,8 @@
 
 EngineBody::~EngineBody()
 {
+    // A page that leaves full screen as it goes must not reach for the deleted view.
+    disconnect(m_page, &QWebEnginePage::fullScreenRequested, this, nullptr);
     // The page must go before its profile.
     delete m_view;
     delete m_page;
